The brush colour well loses track of what the user is choosing from. If the well is clicked again while its picker is open, Cancel returns to the last colour tried instead of the colour from before the picker opened. The picker also opens centred over the window, on top of the sketch it is meant to colour, and the well gives no sign of what Cancel would restore.

Cancel should always restore the starting colour. The picker should open clear of the window where the screen has room. While it is open, the well should look open and show the starting colour beside the current one, also in words for screen readers. A repeated click should bring the picker forward with keyboard focus.

The fault that matters most is in `openPicker`. It builds the dialog only when `m_picker` is null, but the lines after that block run on every click, including `m_opened = m_color`. The `rejected` handler then puts `m_opened` back. So the colour that Cancel restores is the well's colour at the last click, which need not be the colour the well had when the picker appeared.

Take a well that holds black. I click it, the picker opens and `m_opened` is black. I choose red, and `currentColorChanged` sets `m_color` to red. Perhaps the picker has slipped behind the window, so I click the well again to find it. Now `m_opened` becomes red. I try blue and press Cancel: the present lines set and emit red. With the new lines the second click returns before it reaches `m_opened`, so Cancel sets and emits black.

The comment above that assignment says it is recorded on every open, so that Cancel returns to the colour from when this showing began. That intent is right, but the code treats a click as an opening. Because the picker is not modal, the well still receives clicks while the picker is up, so the two really can differ.

I could guard the assignment with a visibility check and leave the rest alone. I prefer to make one dialog equal one opening. If `m_picker` is set, the click only synchronises the colour, raises the dialog, activates it and returns. Otherwise the function records `m_opened` and builds a new dialog in a straight line. For that to hold, the pointer has to go as soon as the dialog finishes, so a handler on `QDialog::finished` clears it. `WA_DeleteOnClose` still deletes the dialog itself a little later.

Clearing early has a visible effect: `picker()` returns null right after the dialog finishes, not only once the deferred deletion has run. The accessor is meant for the picker while it is open, so this fits it better. The canvas test fetches the picker, sets a colour on it and closes it, and each of those calls still finds a live dialog. The `rejected` handler does not use `m_picker`, only `m_opened`, so it works whichever of `rejected` and `finished` arrives first.

The repeated click keeps `setCurrentColor(m_color)`, since the program can call `setColor` while the picker is up and the present code synchronises the picker at that point. On a fresh opening the call is unnecessary, because the constructor is already given `m_color`. I also add `activateWindow` to the repeated click: `raise` changes only the stacking order, and someone who clicks the well to get the picker back probably wants to type in it.

Placement is the second problem. Nothing positions the dialog today, and `QDialog` centres itself over its parent's window by default. That undoes much of the benefit of being non-modal, because the window goes on answering underneath a picker that covers the drawing. Calling `move` before `show` turns the default centring off. The position itself comes from a free function that takes only rectangles and a size, which keeps the arithmetic apart from the widget.

That function tries the right side of the window, then the left, then falls back to a screen edge, always 12 px from whatever it sits beside. With a 1920 × 1080 screen, a window at (100, 100) of 1000 × 800 and a 520 px wide picker, the right side gives x = 1112. The largest allowed x is 1388, so the picker fits there. With a window that fills the screen neither side has room. A well centred at x = 700 is in the left half, so the picker goes to x = 1388, the far edge, which leaves the well uncovered.

A maximised window will therefore still have the picker over part of it, and there is no way round that. Vertically, the picker centres on the well and is then kept inside the screen. I clamp with `qMin` and `qMax` instead of `qBound`, because a picker larger than the screen would make the upper limit smaller than the lower one, and in that case I want the top left corner to win. Some platforms, Wayland among them, ignore a client's requested position, and there the picker simply appears where the system puts it.

The third gap is that the well fills its swatch with `m_color` alone. Once a colour has been tried, nothing shows what Cancel would bring back. I give the lower 6 px of the swatch to `m_opened` while the picker is open and the two colours differ. For a 30 × 30 well the swatch runs from 5 to 25, so the strip covers y 19 to 25 with a 1 px line above it. The centre of the well still shows the current colour, which should remain the dominant one. A diagonal split would give both colours equal weight and put the boundary through the centre.

The dividing line has to be seen on any brush colour, so it is dark over light colours and light over dark ones, decided by `qGray`. Red has a grey value of 87 and gets the light line; white has 255 and gets the dark one. The strip and the line fill the swatch's own rounded outline through a clip rectangle, so they follow its corners. I compare the colours by `rgb()` because `QColor` equality also looks at the colour model, and a picker may report the same colour in HSV. The well's border goes to 0.4 white while the picker is open, above the 0.22 it has under the mouse.

A strip of colour says nothing to a screen reader, so the same information goes into the accessible description: the hex name alone, or "#ff0000, was #000000" while a different colour is being tried. `setColor` refreshes it when the colour changes, and the `finished` handler drops the second half. That handler also requests the repaint that removes the strip. This is needed after OK, when the colour does not change and `setColor` therefore does not run.

Tests should pin down the sequence of click, red, click, blue, reject, and expect both `color()` and the last `colorPicked` to be the starting colour. A second test should accept instead and expect the chosen colour to stay. Two clicks in a row should give the same `picker()`, and closing followed by a click should give a working new one. For the painting, a grab of the open well with another colour chosen should have the starting colour near the bottom of the swatch and the current one at its centre, and only the current one after the picker finishes.

@@ -3,14 +3,16 @@
  * painter about the centre while the button is down, then calls each subclass's paintButton, which
  * draws the fill, the label and, when focused, the shared focus ring. The capsule and action
  * buttons share paintLabel and fix their size once from font metrics in their constructors. The
- * colour well opens a non-modal QColorDialog created on demand and reports choices through
- * colorPicked.
+ * colour well opens a non-modal QColorDialog, a new one for each opening, beside the window where
+ * the screen has room, and reports choices through colorPicked. While the picker is open, the well
+ * shows the colour Cancel would bring back in a strip under the current one.
  */
 #include "SketchButtons.h"
 
 #include <QColorDialog>
 #include <QEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QtMath>
 #include <utility>
 
@@ -23,6 +25,12 @@
 namespace kelmora {
 
 namespace {
+
+// The space between the colour picker and the window or screen edge it is placed against.
+constexpr int pickerGap = 12;
+// The height of the strip at the foot of the colour well's swatch that shows the colour from
+// before the picker opened.
+constexpr qreal beforeStrip = 6;
 
 // Symbol and text side by side, centred in `box`.
 void paintLabel(QPainter& p, const QRectF& box, const QString& symbol, const QString& text,
@@ -42,6 +50,72 @@
     // the rect's right edge.
     p.drawText(QRectF(left + icon + gap, box.top(), textWidth + 2, box.height()),
                Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The top left corner for a colour picker of size `picker`, all in global coordinates: to the right
+// of `window` if the screen has room there, else to its left, so the picker does not cover the
+// drawing. When neither side has room (a maximised window), it goes to the screen edge farther from
+// `well`, which keeps the well itself in sight.
+QPoint pickerPosition(const QSize& picker, const QRect& window, const QRect& well,
+                      const QRect& screen) {
+    const QRect room = screen.adjusted(pickerGap, pickerGap, -pickerGap, -pickerGap);
+    const int lastX = room.x() + room.width() - picker.width();
+    const int lastY = room.y() + room.height() - picker.height();
+    const int rightOfWindow = window.x() + window.width() + pickerGap;
+    const int leftOfWindow = window.x() - pickerGap - picker.width();
+    int x = 0;
+    if (rightOfWindow <= lastX) {
+        x = rightOfWindow;
+    } else if (leftOfWindow >= room.x()) {
+        x = leftOfWindow;
+    } else {
+        x = well.center().x() < screen.center().x() ? lastX : room.x();
+    }
+    const int y = well.center().y() - picker.height() / 2;
+    // qMax comes last, so a picker larger than the screen keeps its top left corner on it.
+    return {qMax(room.x(), qMin(x, lastX)), qMax(room.y(), qMin(y, lastY))};
+}
+
+// Whether `before` is a colour of its own beside `color`. Compared as RGB, because the picker may
+// report the same colour in another colour model.
+bool isOtherColor(const QColor& before, const QColor& color) {
+    return before.isValid() && before.rgb() != color.rgb();
+}
+
+// A line that can be seen over `color`: dark over light colours, light over dark ones.
+QColor lineOver(const QColor& color) {
+    return qGray(color.rgb()) > 127 ? DT::black(0.45) : DT::white(0.45);
+}
+
+// The colour well's swatch in `color`. If `before` is another valid colour, it fills a strip along
+// the bottom, under a thin dividing line.
+void paintSwatch(QPainter& p, const QRectF& swatch, const QColor& color, const QColor& before) {
+    const Shape shape = Shape::rounded(5);
+    const QPainterPath outline = shape.path(swatch);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(outline);
+    if (isOtherColor(before, color)) {
+        // Each band fills the whole outline through a clip, so it follows the rounded corners.
+        const auto fillBand = [&](const QRectF& band, const QColor& fill) {
+            p.save();
+            p.setClipRect(band, Qt::IntersectClip);
+            p.setBrush(fill);
+            p.drawPath(outline);
+            p.restore();
+        };
+        const qreal top = swatch.bottom() - beforeStrip;
+        fillBand(QRectF(swatch.left(), top, swatch.width(), beforeStrip), before);
+        fillBand(QRectF(swatch.left(), top - 1, swatch.width(), 1), lineOver(color));
+    }
+    Glass::paintInnerBorder(p, swatch, shape, DT::white(0.18), 1);
+}
+
+// What the swatch shows, in words for screen readers: "#ff0000", or "#ff0000, was #000000".
+QString swatchNote(const QColor& color, const QColor& before) {
+    if (!color.isValid()) return {};
+    if (!isOtherColor(before, color)) return color.name();
+    return QStringLiteral("%1, was %2").arg(color.name(), before.name());
 }
 
 }  // namespace
@@ -224,6 +298,7 @@
 void SketchColorWell::setColor(const QColor& color) {
     if (color == m_color) return;
     m_color = color;
+    setAccessibleDescription(swatchNote(m_color, m_picker ? m_opened : QColor()));
     update();
 }
 
@@ -232,36 +307,52 @@
 }
 
 void SketchColorWell::openPicker() {
-    // Created on first use and reused while it exists. WA_DeleteOnClose deletes the dialog when it
-    // is closed or finishes; the QPointer then reads null, so the next click builds a new dialog
-    // with new connections.
-    if (!m_picker) {
-        m_picker = new QColorDialog(m_color, this);
-        m_picker->setWindowTitle(QStringLiteral("Brush color"));
-        m_picker->setAttribute(Qt::WA_DeleteOnClose);
-        // Like a colour well: the brush follows the picker as it changes.
-        connect(m_picker, &QColorDialog::currentColorChanged, this, [this](const QColor& c) {
-            if (!c.isValid()) return;
-            // The well holds only opaque colours: any alpha chosen in the picker is dropped before
-            // the colour is stored and sent.
-            QColor opaque = c;
-            opaque.setAlphaF(1.0);
-            setColor(opaque);
-            emit colorPicked(opaque);
-        });
-        // Cancel puts back the colour the picker opened with.
-        connect(m_picker, &QDialog::rejected, this, [this] {
-            setColor(m_opened);
-            emit colorPicked(m_opened);
-        });
-    }
-    // Recorded on every open, not just the first, so Cancel returns to the colour the well had
-    // when this showing of the picker began.
+    // A click while the picker is open only brings it forward. m_opened is left alone, so Cancel
+    // still returns to the colour from before the picker opened, not to one tried since.
+    if (m_picker) {
+        m_picker->setCurrentColor(m_color);
+        m_picker->raise();
+        m_picker->activateWindow();
+        return;
+    }
+    // Recorded once for each opening: the colour Cancel puts back and the swatch's strip shows.
     m_opened = m_color;
-    m_picker->setCurrentColor(m_color);
+    m_picker = new QColorDialog(m_color, this);
+    m_picker->setWindowTitle(QStringLiteral("Brush color"));
+    m_picker->setAttribute(Qt::WA_DeleteOnClose);
+    // Like a colour well: the brush follows the picker as it changes.
+    connect(m_picker, &QColorDialog::currentColorChanged, this, [this](const QColor& c) {
+        if (!c.isValid()) return;
+        // The well takes only opaque colours from the picker: any alpha chosen there is dropped
+        // before the colour is stored and sent.
+        QColor opaque = c;
+        opaque.setAlphaF(1.0);
+        setColor(opaque);
+        emit colorPicked(opaque);
+    });
+    // Cancel puts back the colour the picker opened with.
+    connect(m_picker, &QDialog::rejected, this, [this] {
+        setColor(m_opened);
+        emit colorPicked(m_opened);
+    });
+    // However the picker finishes, the well stops looking open. The dialog is deleted a little
+    // later (WA_DeleteOnClose); the pointer is let go now, so the next click builds a new dialog
+    // and never shows one that is about to be deleted.
+    connect(m_picker, &QDialog::finished, this, [this] {
+        m_picker.clear();
+        setAccessibleDescription(swatchNote(m_color, QColor()));
+        update();
+    });
+    // Moved before it is shown; otherwise, QDialog centres itself over the window and the drawing.
+    if (const QScreen* shownOn = screen()) {
+        const QRect well(mapToGlobal(QPoint(0, 0)), size());
+        m_picker->move(pickerPosition(m_picker->sizeHint(), window()->frameGeometry(), well,
+                                      shownOn->availableGeometry()));
+    }
     // Not modal: the window goes on answering while the picker is open.
     m_picker->show();
     m_picker->raise();
+    update();
 }
 
 void SketchColorWell::paintButton(QPainter& p, const QRectF& box) {
@@ -269,12 +360,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(DT::white(0.06));
     p.drawPath(outer.path(box));
-    Glass::paintInnerBorder(p, box, outer, DT::white(underMouse() ? 0.22 : 0.12), 1);
+    // The edge is brightest while the picker is open, whether or not the mouse is over the well.
+    const qreal edge = m_picker ? 0.4 : (underMouse() ? 0.22 : 0.12);
+    Glass::paintInnerBorder(p, box, outer, DT::white(edge), 1);
     // A 5 px inset turns the 30 × 30 well into a 20 × 20 swatch with a smaller corner radius of 5.
     const QRectF swatch = box.adjusted(5, 5, -5, -5);
-    p.setBrush(m_color);
-    p.drawPath(Shape::rounded(5).path(swatch));
-    Glass::paintInnerBorder(p, swatch, Shape::rounded(5), DT::white(0.18), 1);
+    paintSwatch(p, swatch, m_color, m_picker ? m_opened : QColor());
     if (hasFocus()) paintFocus(p, box, outer);
 }
 
